Writing the smallest-margin scatter summary does more work than its result needs. The rows of a record are searched even when the record holds no intervals for the fatigue exponent asked for. A margin with intervals on one side only still goes through the quadrature arithmetic. Each line of the summary is also assembled from several temporary strings and then copied into the text. kolmaren-compare's report pays this for every fatigue exponent judged. Please cut this redundant work, and keep the scatter values and the wording of the summary exactly as they are.

The work here is small per call, but it repeats for every fatigue column and every side that is a record. The comparison report calls scatter_text once with the confidence records of the field and the test. Each fatigue column then needs one scatter lookup and one line of text. I see three sources of avoidable work on that path: the order of the lookups in fatigue_shift, the arithmetic in combined, and the way scatter_line builds its string.

The first is the lookup order. fatigue_shift calls c.row_at(fn_hz) before c.exponent_index(b), and only afterwards tests whether either gave something usable. A record has one row per measured natural frequency, and kolmaren's sweep has 264 natural frequencies, whereas the exponents are a handful. I expect row_at to walk the rows, because it matches within the rounding of the printed values, though that still has to be checked. If it does, a record without the exponent pays for the expensive search and then throws the row away.

Looking the exponent up first fixes that. exponent_index is documented to return exponents.size() when the record has no such exponent, so a comparison against c.exponents.size() is enough to return std::nullopt before the rows are touched. Take a record whose only exponent is 4, asked for 6.4 at 100 Hz. Today the row at 100 Hz is searched for, k comes back as 1, and the test k >= row->fatigue.size() rejects it. With the new order k is still 1, it equals the number of exponents, and the function returns without calling row_at.

The existing test of k against row->fatigue.size() has to stay, since a row could hold fewer fatigue entries than the record lists exponents. The early return differs from today in one malformed case only: a row with more fatigue entries than the record has exponents. Today a missing exponent there picks up the first surplus entry, which belongs to no known exponent. confidence.txt gives each listed exponent its own columns, so the reader probably never produces such a record, and having no interval is the right answer for it anyway.

The second source is combined. It starts from a MarginScatter of zeros and calls std::hypot twice for each side. For the first side that is a quadrature sum with 0, which only returns the magnitude of the shift. std::hypot guards against overflow and underflow and is considerably dearer than taking an absolute value. I therefore want the first side to set the scatter directly and leave std::hypot for the second side, where there really are two shifts to join.

The values must not move. hypot(0, x) is the absolute value of x, so I use std::fabs and not a plain copy. The sign matters if a bound ever lies on the wrong side of its peak and the distance in dB comes out negative; std::fabs treats that case as the present code does. NaN stays NaN and infinity stays infinity. With a field shift of 1 dB and a test shift of 2 dB, the present code computes hypot(0, 1) = 1 and then hypot(1, 2), about 2.24 dB. The new code takes 1 directly and then computes the same hypot(1, 2). With the field alone, the result is 1 dB either way, with no call to std::hypot.

To tell the first side from the second, I make the accumulator a std::optional<MarginScatter>. It also makes the separate check for two null pointers unnecessary: if both sides are skipped, the loop ends with an empty optional, which is exactly the std::nullopt returned today. I considered unrolling the loop into explicit field and test branches. I prefer to keep it, because the flag side == field is then passed to shift just as it is now, and a side without an interval still leaves the whole margin without one.

The third source is the text. scatter_line formats the head of the line into a local string. Without an interval it returns line plus a literal, which copies that head into a new string. With an interval it makes two more formatted strings and chains them together with the verdict and a newline. scatter_text then copies the finished line into its own text. A line with an interval thus costs three calls of formatted and a chain of concatenations, all for characters that end up in a single string.

The replacement, append_scatter_line, takes the text by reference and adds to it. The head is one formatted call. The interval, the required margin and the verdict become a second call, with the verdict passed as a %s argument, so both formats remain literals that the compiler can check against their arguments. The helper sits in the file's unnamed namespace, so renaming it affects no other file. The comments that mention scatter_line have to follow the new name.

Appending alone would still let the text reallocate as it grows, so scatter_text reserves its room up front. A line with the longer verdict is about 170 characters with ordinary values, and the heading is shorter than that. I reserve 192 characters for the heading, for the ERS line and for each fatigue column. With two exponents that is 768 characters. The figure is only an estimate: an unusually long value makes the string grow as usual and cannot truncate anything. When a smallest margin has no value, its share simply stays unused.

I leave row_at itself alone. A faster search there would belong to the record type, and it would have to respect the rounding tolerance in its match. I also do not remember rows between columns: the smallest margins of different exponents can fall at different natural frequencies, so such a memory would add state for an uncertain gain.

Tests should pin down that nothing visible changes. The useful cases are a field alone and a test alone, whose scatter must equal that side's own shifts, and both together, which must give the quadrature sum. An absent exponent must give no scatter, and so must two null records. For the text, I would compare whole strings for a margin within the scatter, one outside it and one without an interval, because the spacing and the newline now come from different expressions than before. These checks protect the results; the saving itself follows from the calls that no longer happen, and I would claim no figure for it without measuring.

@@ -3,7 +3,8 @@
  * peak_shift and fatigue_shift read one side's interval at a row as how far the margin may move
  * down and up. combined joins the field and test sides in quadrature through the shift function it
  * is given, and ers_scatter and fatigue_scatter bind that function for the extreme response and
- * for one fatigue exponent. scatter_text writes one line per smallest margin through scatter_line.
+ * for one fatigue exponent. scatter_text reserves one string for the whole summary, to which
+ * append_scatter_line adds one line per smallest margin.
  */
 #include "judge/scatter.h"
 
@@ -36,8 +37,11 @@
 }
 
 std::optional<SideShift> fatigue_shift(double fn_hz, double b, const results::RecordConfidence& c) {
+  // The few exponents are looked through before the many rows: a record without this exponent has
+  // no interval for it at any row.
+  const std::size_t k = c.exponent_index(b);
+  if (k >= c.exponents.size()) return std::nullopt;
   const results::RecordConfidenceRow* row = c.row_at(fn_hz);
-  const std::size_t k = c.exponent_index(b);
   if (row == nullptr || k >= row->fatigue.size() || !std::isfinite(row->fatigue[k].half_width_db)) return std::nullopt;
   const double h = row->fatigue[k].half_width_db;
   // A fatigue interval is symmetric in dB, so the same half width moves the margin either way,
@@ -48,36 +52,47 @@
 template <class Shift>
 std::optional<MarginScatter> combined(const results::RecordConfidence* field, const results::RecordConfidence* test,
                                       Shift shift) {
-  // With both sides absent there is nothing to combine; with one absent, the other alone sets the
-  // scatter.
-  if (field == nullptr && test == nullptr) return std::nullopt;
-  MarginScatter scatter;
+  // Stays empty with both sides absent, as there is nothing to combine; with one absent, the other
+  // alone sets the scatter.
+  std::optional<MarginScatter> scatter;
   for (const auto* side : {field, test}) {
     if (side == nullptr) continue;
     const std::optional<SideShift> s = shift(*side, side == field);
     // A side that is a record but has no interval at fn leaves the whole margin without one,
     // rather than the other side being used alone.
     if (!s) return std::nullopt;
-    // Starting from 0, hypot returns one side's shift unchanged and two sides' in quadrature: 1 dB
-    // and 2 dB give about 2.24 dB.
-    scatter.below_db = std::hypot(scatter.below_db, s->lowers);
-    scatter.above_db = std::hypot(scatter.above_db, s->raises);
+    // The first side's shift is taken as it is, by its magnitude; only a second side needs the
+    // costlier hypot.
+    if (!scatter) {
+      scatter = MarginScatter{std::fabs(s->lowers), std::fabs(s->raises)};
+      continue;
+    }
+    // Two sides add in quadrature: 1 dB and 2 dB give about 2.24 dB.
+    scatter->below_db = std::hypot(scatter->below_db, s->lowers);
+    scatter->above_db = std::hypot(scatter->above_db, s->raises);
   }
   return scatter;
 }
 
-std::string scatter_line(const Smallest& s, const std::optional<MarginScatter>& scatter) {
-  std::string line = formatted("  %-14s %+.2f dB at %.2f Hz: ", s.metric.c_str(), *s.db, s.fn_hz);
-  if (!scatter) return line + "no interval there (a segment of the record holds too few cycles, or the row is from its PSD)\n";
+// Room reserved per line of the summary: the longest line is about 170 characters with ordinary
+// values. A longer one only makes the string grow.
+constexpr std::size_t LINE_CHARS = 192;
+
+// Adds the line of one smallest margin, which must have a value, to the end of text.
+void append_scatter_line(std::string& text, const Smallest& s, const std::optional<MarginScatter>& scatter) {
+  text += formatted("  %-14s %+.2f dB at %.2f Hz: ", s.metric.c_str(), *s.db, s.fn_hz);
+  if (!scatter) {
+    text += "no interval there (a segment of the record holds too few cycles, or the row is from its PSD)\n";
+    return;
+  }
   // The required margin inside [margin - below, margin + above] cannot be told from the margin.
   // Example: +1.0 dB with 0.8 below and 1.2 above spans +0.2 to +2.2 dB, so a required +0 dB lies
   // outside.
   const bool within = scatter->holds(*s.db, s.required_db);
-  return line + formatted("%+.2f to %+.2f dB at 90 %%, ", *s.db - scatter->below_db, *s.db + scatter->above_db) +
-         formatted("the required %+.2f dB lies ", s.required_db) +
-         (within ? "within the record's own scatter: the record cannot tell the margin from it"
-                 : "outside the record's own scatter") +
-         "\n";
+  text += formatted("%+.2f to %+.2f dB at 90 %%, the required %+.2f dB lies %s\n", *s.db - scatter->below_db,
+                    *s.db + scatter->above_db, s.required_db,
+                    within ? "within the record's own scatter: the record cannot tell the margin from it"
+                           : "outside the record's own scatter");
 }
 
 }  // namespace
@@ -98,15 +113,21 @@
 std::string scatter_text(const Comparison& c, const results::RecordConfidence* field,
                          const results::RecordConfidence* test) {
   if (field == nullptr && test == nullptr) return {};
-  std::string text = "Smallest margins against the record's own scatter (90 % intervals from its segments, " +
-                     std::string(results::RECORD_CONFIDENCE_FILE) + "):\n";
-  // Only a smallest margin that has a value gets a line, since scatter_line dereferences db.
+  std::string text;
+  // The heading, the ERS line and one line per fatigue column.
+  text.reserve((2 + c.fatigue_columns.size()) * LINE_CHARS);
+  text += "Smallest margins against the record's own scatter (90 % intervals from its segments, ";
+  text += results::RECORD_CONFIDENCE_FILE;
+  text += "):\n";
+  // Only a smallest margin that has a value gets a line, since append_scatter_line dereferences db.
   if (const Smallest* ers = c.smallest_of("ERS"); ers != nullptr && ers->db) {
-    text += scatter_line(*ers, ers_scatter(ers->fn_hz, field, test));
+    append_scatter_line(text, *ers, ers_scatter(ers->fn_hz, field, test));
   }
   for (const FatigueColumn& column : c.fatigue_columns) {
     const Smallest* s = c.smallest_of("fatigue b=" + column.exponent_text);
-    if (s != nullptr && s->db) text += scatter_line(*s, fatigue_scatter(s->fn_hz, column.exponent, field, test));
+    if (s != nullptr && s->db) {
+      append_scatter_line(text, *s, fatigue_scatter(s->fn_hz, column.exponent, field, test));
+    }
   }
   return text;
 }
